The UTF-8 tests only ask whether a byte string is valid. They never check the length and code point that decoding reports, nor the encoding of characters that need four bytes, so a wrong value there would pass unnoticed. Cover decoding and encoding for every code point except the surrogates, with some known values pinned by hand, and the valid characters on either side of the surrogate range.

The validity table passes each byte string to IsValidUtf8 and compares a bool. That settles whether a sequence is accepted, but not what it is read as. DecodeUtf8, which IsValidUtf8 is built on, also stores the code point in its third argument, and IsValidUtf8 ignores that value. A mistake in how the bits are assembled can therefore stay hidden as long as the result lands in an allowed range. The encoding side has a similar gap: Windows-1252 has no character above U+FFFF, so converting such text never reaches the four-byte form of AppendUtf8.

The euro sign shows the difference. Today the row "\xE2\x82\xAC 5" only expects true, and it would still get true if the three bytes were read as some other permitted character. With the new test, decoding at offset 3 of a mixed string must return length 3 and the code point 0x20AC. The four-byte character at offset 6 must likewise give length 4 and 0x1F4F7, and appending the four decoded characters must rebuild the same string.

I want both a full sweep and a few fixed values. The sweep encodes each code point up to 0x10FFFF, skipping 0xD800 to 0xDFFF, decodes the bytes and expects the same number back. On its own it could miss an encoder and a decoder that share the same mistake, which is why the mixed string has its bytes and code points written out by hand. I could compare the sweep with iconv instead, but that needs a second converter setup in the test, and the fixed values already give an independent reference.

Some details need care. The sweep starts its output variable at 0x110000, which is no character, so a decoder that forgets to store a result is caught even for U+0000. It uses ASSERT_EQ, because one broken range would otherwise print a failure for a huge number of code points. I cast char32_t to unsigned long before comparing or printing, since streaming char32_t directly is not allowed in newer language versions. When decoding fails I check only the returned 0, because the code point has no promised value then. For the multi-byte characters, the same inner loop starts decoding at each continuation byte and also cuts the string at each of those positions; both must give 0.

The validity table gets two more accepted rows beside U+10FFFF: "\xED\x9F\xBF", which is U+D7FF, and "\xEE\x80\x80", which is U+E000. They are the direct neighbours of the surrogates, so a range check that is off by one at either end would reject a legitimate character. The sweep passes through both values too, but a named row makes such a failure easy to read. The existing rows keep their expectations.

@@ -61,6 +61,8 @@
         {"\xE2\x82\xAC 5", true},         // euro sign
         {"\xF0\x9F\x93\xB7", true},       // a four-byte character
         {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, the last one
+        {"\xED\x9F\xBF", true},           // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},           // U+E000, the first after them
         {"\xEF\xBB\xBF", true},           // a byte-order mark is a character
         {"Caf\xE9", false},               // Windows-1252
         {"Caf\xC3", false},               // cut short at the end
@@ -75,6 +77,44 @@
         {"\xFF", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+}
+
+// What a sequence is read as, not only whether it is valid; from inside a
+// character, or with its end cut off, there is nothing to read.
+TEST(Utf8, DecodeGivesLengthAndCodePoint)
+{
+    struct Case {
+        std::size_t at;
+        std::size_t length;
+        unsigned long codePoint;
+    };
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7";
+    const Case cases[] = {{0, 1, 0x61}, {1, 2, 0xE9}, {3, 3, 0x20AC}, {6, 4, 0x1F4F7}};
+    std::string rebuilt;
+    for (const Case& k : cases) {
+        char32_t c = 0;
+        EXPECT_EQ(DecodeUtf8(text, k.at, c), k.length) << k.at;
+        EXPECT_EQ(static_cast<unsigned long>(c), k.codePoint) << k.at;
+        AppendUtf8(rebuilt, c);
+        for (std::size_t i = 1; i < k.length; ++i) {
+            EXPECT_EQ(DecodeUtf8(text, k.at + i, c), 0u) << k.at << "+" << i;
+            EXPECT_EQ(DecodeUtf8(text.substr(0, k.at + i), k.at, c), 0u) << k.at << "+" << i;
+        }
+    }
+    EXPECT_EQ(rebuilt, text);
+}
+
+// Every code point but the surrogates, encoded and read back as itself.
+TEST(Utf8, EveryCodePointRoundTrips)
+{
+    for (unsigned long n = 0; n <= 0x10FFFF; ++n) {
+        if (n >= 0xD800 && n <= 0xDFFF) continue;
+        std::string bytes;
+        AppendUtf8(bytes, static_cast<char32_t>(n));
+        char32_t back = 0x110000;  // no character, so a value never stored shows
+        ASSERT_EQ(DecodeUtf8(bytes, 0, back), bytes.size()) << std::hex << n;
+        ASSERT_EQ(static_cast<unsigned long>(back), n) << std::hex << n;
+    }
 }
 
 // Valid UTF-8 is never converted again, so a second start changes nothing;
